The prefab test repeats the same long lookup chains in nearly every check, and each chain follows the pointer it gets without looking at it. If the prefab lacks a child, a component or the "wave" animation state, the test follows a null pointer and probably crashes, instead of saying what is absent. Make the lookups short and uniform, and have a missing child or component fail the test with a message naming it. The combined animation check should also report its two conditions separately. Every existing expectation must stay as strict as it is.

The test spells out its lookups in full wherever it needs something from the copy. Children come from `t.Find(...)->GetGameObject()`, and components come from `GetComponent<...>()` followed at once by a dereference. The object `mom` alone is asked for its `Animation` three times, its `AudioSource` twice and its `SkeletalAnimation` twice. The value under test sits at the far end of a long line whose first half is the same as its neighbour's.

The repetition also hides a weakness. `Transform::Find` returns null when no child has the name, and `GameObject::GetComponent` returns null when the object has no such component. None of the lookup chains checks for that. A test of a prefab exists partly to notice that something in the prefab is missing, yet in that case the present lines have undefined behaviour.

Take a prefab whose child is called "Mum" instead of "Mom". Today `t.Find("Mom")` yields null, `GetGameObject()` is called through it, and the process most likely dies on a later access, with nothing that points at the name. With the new lines, `ChildOf(copy, "Mom")` throws a `std::runtime_error` whose text is the copy's name followed by " has no child named Mom". GoogleTest catches exceptions from a test body by default and reports the text as a failure of this test. With the right name, both versions return the same object.

The animation check has its own version of the problem. One `EXPECT_TRUE` joins `IsPlaying() == false` with `GetState("wave") != nullptr`, so a failure does not say which half is wrong. Suppose the "wave" state is missing: the `EXPECT_TRUE` fails but lets the test continue, and the next line calls `WrapMode()` through the same null pointer. I split it into an `EXPECT_FALSE` on `IsPlaying()` and an `ASSERT_NE` on the state pointer. The missing state then ends the test at the line that describes it, and a clip that is playing is reported as exactly that.

I want two small helpers in the anonymous namespace, next to `ReadPrefab`. `ChildOf` takes an object and a name and returns the child as a `GameObject&`. `ComponentOn<T>` takes an object and returns its first `T` by reference. Both accept a `const GameObject&`, which works because `GetTransform` and `GetComponent` are const members. Once the results are references, the checks can use plain member access, and the null question is settled in one place per kind of lookup.

The obvious alternative is an `ASSERT_NE` before each use, in the way the test already guards the size of `Stack()`. That would add a line for almost every lookup and make the repetition worse. An `ASSERT` macro cannot sit inside a helper that returns a reference either, because on failure it returns from the function with no value. Throwing suits a helper whose caller cannot go on without the result. For the "wave" state, which is looked up once, a direct `ASSERT_NE` is simpler than a third helper.

The error from `ComponentOn` contains the object's name and `typeid(T).name()`. That type name is implementation-defined and may be mangled, but it still contains the class name on the common compilers. I prefer it to passing a string beside the template argument, since such a string could drift away from the type. `GetComponent` already relies on `dynamic_cast`, so run-time type information is available. The helpers need `<stdexcept>`, `<string>`, `<string_view>` and `<typeinfo>`, and I include these directly.

In the camera part I keep the two game objects as `mainCamera` and `uiCamera`, and take `main` and `ui` from them. The collider and particle checks then start from those objects instead of going back through `main.GetGameObject()` and `ui.GetGameObject()`. The identity checks keep their meaning: `Camera::Main()` is still compared with the address of `main`, and the element of `Stack()` with the address of `ui`. Both references come from the copy, so a reference that still pointed into the prefab would fail as before. The variable `t` has no remaining use and goes away.

The expected values do not move. The path length stays at 10 within `1e-5f`, the volume at `0.5f`, the bounds centre at `Vector3(1, 1, 2)`, the skeletal time scale at 2 and the effect's duration at 2. The `EXPECT_THROW` still calls `SetAnimation(0, "idle", true)` and expects `std::invalid_argument`. Keeping `source` and `skeleton` as references is safe, because the test neither destroys anything nor adds components between the lookup and the last use.

I do not add separate tests for the helpers, since they are private to this file and the test exercises their successful paths with every lookup. What the test has to pin down is unchanged: the field values set from the prefab, and references that lead to the copy's own objects. The gain is that a broken prefab now fails with a readable reason.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/testing/test_loop.hpp"
 #include "platform/engine/engine.hpp"
@@ -40,6 +44,25 @@
   return text.str();
 }
 
+// The lookups below throw when there is nothing to find: the test then fails with the name of
+// what is missing, and the checks can use the result without testing it.
+GameObject& ChildOf(const GameObject& parent, std::string_view name) {
+  Transform* child = parent.GetTransform().Find(name);
+  if (!child) {
+    throw std::runtime_error(parent.Name() + " has no child named " + std::string(name));
+  }
+  return child->GetGameObject();
+}
+
+template <class T>
+T& ComponentOn(const GameObject& object) {
+  T* component = object.GetComponent<T>();
+  if (!component) {
+    throw std::runtime_error(object.Name() + " has no component " + typeid(T).name());
+  }
+  return *component;
+}
+
 TEST(MediaComponents, PrefabsSetTheSerializedFieldsAndCopiesPointAtThemselves) {
   TestLoop loop;
   Engine engine(loop);
@@ -48,10 +71,9 @@
   RegisterMediaComponents(engine.Components());
   auto prefab = Prefab::Parse(engine, ReadPrefab(), "cutscene.json");
   GameObject& copy = Instantiate(prefab->Root());
-  Transform& t = copy.GetTransform();
-  GameObject& mom = t.Find("Mom")->GetGameObject();
+  GameObject& mom = ChildOf(copy, "Mom");
 
-  auto& director = *copy.GetComponent<Director>();
+  auto& director = ComponentOn<Director>(copy);
   EXPECT_EQ(director.SequenceKey(), "Intro");
   EXPECT_EQ(director.WrapMode(), DirectorWrapMode::Loop);
   EXPECT_EQ(director.UpdateMode(), DirectorUpdateMode::UnscaledGameTime);
@@ -64,22 +86,27 @@
   director.SetSequence(sequence);
   EXPECT_EQ(director.GetBinding(dialog), &mom) << "bound by name to the copy's own object";
 
-  EXPECT_NEAR(copy.GetComponent<ScenePath>()->Length(), 10, 1e-5f);
-  EXPECT_TRUE(mom.GetComponent<Animation>()->IsPlaying() == false &&
-              mom.GetComponent<Animation>()->GetState("wave") != nullptr);
-  EXPECT_EQ(mom.GetComponent<Animation>()->GetState("wave")->WrapMode(), AnimationWrapMode::Loop);
-  EXPECT_EQ(mom.GetComponent<Animator>()->CurrentStateName(), "Idle");
+  EXPECT_NEAR(ComponentOn<ScenePath>(copy).Length(), 10, 1e-5f);
+  auto& animation = ComponentOn<Animation>(mom);
+  EXPECT_FALSE(animation.IsPlaying());
+  AnimationState* wave = animation.GetState("wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->WrapMode(), AnimationWrapMode::Loop);
+  EXPECT_EQ(ComponentOn<Animator>(mom).CurrentStateName(), "Idle");
   // Volumes and sizes such as 0.5 and 7.5 have exact float forms, so plain equality works here;
   // the path length is a sum of distances and gets a tolerance.
-  EXPECT_EQ(mom.GetComponent<AudioSource>()->Volume(), 0.5f);
-  EXPECT_TRUE(mom.GetComponent<AudioSource>()->Loop());
-  EXPECT_EQ(mom.GetComponent<BoxCollider>()->GetBounds().center, Vector3(1, 1, 2));
-  EXPECT_EQ(mom.GetComponent<SkeletalAnimation>()->TimeScale(), 2);
-  EXPECT_THROW(mom.GetComponent<SkeletalAnimation>()->SetAnimation(0, "idle", true),
-               std::invalid_argument);
+  auto& source = ComponentOn<AudioSource>(mom);
+  EXPECT_EQ(source.Volume(), 0.5f);
+  EXPECT_TRUE(source.Loop());
+  EXPECT_EQ(ComponentOn<BoxCollider>(mom).GetBounds().center, Vector3(1, 1, 2));
+  auto& skeleton = ComponentOn<SkeletalAnimation>(mom);
+  EXPECT_EQ(skeleton.TimeScale(), 2);
+  EXPECT_THROW(skeleton.SetAnimation(0, "idle", true), std::invalid_argument);
 
-  auto& main = *t.Find("Main Camera")->GetGameObject().GetComponent<Camera>();
-  auto& ui = *t.Find("UI Camera")->GetGameObject().GetComponent<Camera>();
+  GameObject& mainCamera = ChildOf(copy, "Main Camera");
+  GameObject& uiCamera = ChildOf(copy, "UI Camera");
+  auto& main = ComponentOn<Camera>(mainCamera);
+  auto& ui = ComponentOn<Camera>(uiCamera);
   EXPECT_TRUE(main.Orthographic());
   EXPECT_EQ(main.OrthographicSize(), 7.5f);
   EXPECT_EQ(Camera::Main(), &main);
@@ -87,9 +114,9 @@
   ASSERT_EQ(main.Stack().size(), 1u);
   EXPECT_EQ(main.Stack()[0], &ui) << "the copy's own overlay camera";
   EXPECT_EQ(ui.RenderType(), CameraRenderType::Overlay);
-  EXPECT_EQ(main.GetGameObject().GetComponent<EdgeCollider2D>()->Points().size(), 3u);
-  EXPECT_EQ(ui.GetGameObject().GetComponent<BoxCollider2D>()->Size(), Vector2(3, 1));
-  auto& effect = *ui.GetGameObject().GetComponent<ParticleSystem>();
+  EXPECT_EQ(ComponentOn<EdgeCollider2D>(mainCamera).Points().size(), 3u);
+  EXPECT_EQ(ComponentOn<BoxCollider2D>(uiCamera).Size(), Vector2(3, 1));
+  auto& effect = ComponentOn<ParticleSystem>(uiCamera);
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_EQ(effect.Duration(), 2);
 }
